Packing fails when the open packet has more files than fit on one archiver command line. addToPacket puts every name on a single line. Once that line is longer than the system accepts, the archiver never starts and a large set of replies cannot be packed.

Such a set should end up in one packet when the archive type also has an uncompress command, so that the result can be read back and checked. Sets that fit on one line must be packed as they are today, and a failure or a stop must still leave the old packet untouched.

packWithCommand builds one string: the compress command, the archive path, and then every name as a quoted shell word. runArchiver receives that string once. Nothing in the loop looks at the length of the line, so the number of files and the length of their names decide whether the command can start at all.

The limit is a property of the system. runCommand passes the line to /bin/sh -c as one argument and is documented to return 127 when that argument is too long. On Linux one argument may take 32 pages including its terminating zero byte, which is 131071 usable characters with 4096-byte pages. packWithCommand treats the 127 like any other failure and returns false, and addToPacket then returns std::nullopt.

An example shows how this happens. Take 10000 files with names of 12 characters, such as 00000001.MSG. Each name costs a blank, two quotes and 12 characters, so 15 bytes. With 60 bytes for the command and the archive path, the line has 150060 characters. That is above 131071, so today the archiver does not start and the replies stay unpacked, although nothing is wrong with the files.

The natural remedy is to call the compress command several times on the same archive, each time with part of the names. This fits what addToPacket already expects of that command: for an existing packet it copies the old file to the staged path and lets the command add to it. A second run on the staged file asks for nothing new. I prefer this to list files or names on standard input, because the command is the user's own text and every archiver has a different switch for those.

I want sets that fit today to behave exactly as they do now. planPackRuns therefore first puts all names into one run and keeps it when its line is no longer than the system limit. It divides the names only beyond that. A compress command that writes a fresh archive on each call thus keeps working for every set that one line can hold.

When the names are divided, I fill each line only to three quarters of the limit. The configured command may be a wrapper script that puts more text around its arguments, and runCommand probably may do so as well, so lines filled to the last byte would be fragile. With 4096-byte pages the value is 98301. In the example the first run takes 6549 names and a line of 98295 characters, and the second run takes the remaining 3451.

The danger in several runs is a command that replaces the archive instead of adding to it, because the earlier names would then be lost while every exit status is 0. The existing round trip covers this: the archive is unpacked into the check directory and every packed name must be there with the same content. A replaced archive lacks the names of the first run, so packWithCommand returns false.

That protection exists only when an uncompress command is set. Without one, the present code accepts the archive on its status, size and type, and those say nothing about names lost between runs. So I divide only when unpack is not null. Otherwise all names stay on one line and the outcome is the same as today. This means uncompressCommand has to be asked before packing instead of after it.

The size and signature tests move into isFilledArchive and run after each call of the packer. For one run this is the same sequence as before. For several runs it stops early when a run leaves an empty file or one of the wrong type, which is better than feeding thousands more names to a command that does not work. An unknown type still skips the signature comparison.

Stopping needs no special case. runArchiver returns COMMAND_STOPPED when the user ends a run, which is not 0, so the loop returns false and no further run starts. All runs write to the staged file in the scratch directory, and addToPacket renames it only after success. A failure in the second run therefore leaves the old packet as it was, just like a failure in the first.

The progress text should tell the runs apart. A run that takes all names keeps the present wording, "Packing 1 file" or "Packing 3 files". In the example the two runs are called "Packing files 1 to 6549 of 10000" and "Packing files 6550 to 10000 of 10000". runArchiver adds the command's name when it reports.

The comparison also deserves attention at this size. It calls findFile for each name, and for an unpacker that lowers names each call probably has to go through the whole check directory. With 10000 names this would be 10000 scans of 10000 entries. I read the directory once into UnpackedFiles, which keeps the exact names and an index by folded name, so that each lookup is a hash access.

The lookup has to follow findFile's documented rule. The exact name wins, otherwise the first name in byte order that matches ignoring ASCII case is taken. For a packed REPLY.MSG that unpacks as reply.msg, both versions find reply.msg and compare the contents. If the directory listing breaks off, the names that were not read count as missing and the check fails, which is the safe direction. Files that only the old packet held are still not compared.

A test should pack a directory whose quoted names exceed the limit, for example 700 names of 200 characters, which come to 142100 bytes on a system with 4096-byte pages. It should then unpack the packet and find every file. Another should use a compress command that rewrites the archive on each call and expect failure with the old packet unchanged. A third should record the progress titles and confirm that a small set still gives one "Packing N files" report. Names with a quote or a leading '-' belong in the large set too, since packArgument now does that quoting.

@@ -10,7 +10,9 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/command_errors.h"
 #include "app/commands.h"
@@ -32,8 +34,9 @@
 // information in .inf files. The mode and archive type given to setMode steer uncompress,
 // addToPacket and storeReplyInfo. Archiver commands work in the process's current directory, which
 // several methods change and leave changed, so paths are made absolute before that. New packets
-// are built in a scratch directory and renamed into place when complete. The inf queries all go
-// through cachedHeader, which remembers the last header read or stored.
+// are built in a scratch directory and renamed into place when complete; an outside archiver is
+// called several times for one packet when its command line cannot hold all names. The inf queries
+// all go through cachedHeader, which remembers the last header read or stored.
 std::string currentDirectory() {
     std::error_code ec;
     std::string here = std::filesystem::current_path(ec).string();
@@ -52,6 +55,15 @@
     struct stat local {};
     struct stat* s = st ? st : &local;
     return lstat(path.c_str(), s) == 0 && S_ISREG(s->st_mode);
+}
+
+// The tests of a packed archive that need no unpacker: PATH is a regular file, holds something
+// and begins as an archive of TYPE does.
+bool isFilledArchive(const std::string& path, int type) {
+    struct stat st {};
+    if (!isRegularFile(path, &st) || st.st_size == 0) return false;
+    // An unknown type has no signature to compare with, so this test is skipped for it.
+    return type == ARCHIVE_UNKNOWN || archiveTypeOfFile(path) == type;
 }
 
 // A name part taken from a stored header: used only when it cannot name another directory.
@@ -108,6 +120,58 @@
     }
 }
 
+// TEXT with its ASCII capitals lowered; all other bytes stay.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names in a directory that an archive was unpacked into. The directory is read once, so that
+// looking up each of some thousand names does not list it again. Lookups follow the rule of
+// findFile: the name itself, else the first one in byte order that matches ignoring ASCII case.
+class UnpackedFiles {
+  public:
+    explicit UnpackedFiles(const std::string& directory) : directory_(directory) {
+        // Names that a broken listing did not deliver count as missing, which fails the check.
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(directory, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            auto [known, added] = folded_.try_emplace(foldCase(name), name);
+            if (!added && name < known->second) known->second = name;
+            exact_.insert(std::move(name));
+        }
+    }
+
+    // The path of the file unpacked for NAME; nothing when there is none.
+    std::optional<std::string> pathOf(const std::string& name) const {
+        if (exact_.contains(name)) return joinPath(directory_, name);
+        // Some unpackers change the case of names (lhasa lowers old-style ones).
+        auto found = folded_.find(foldCase(name));
+        if (found == folded_.end()) return std::nullopt;
+        return joinPath(directory_, found->second);
+    }
+
+  private:
+    std::string directory_;
+    std::unordered_set<std::string> exact_;
+    std::unordered_map<std::string, std::string> folded_;  // lowered name to name on disk
+};
+
+// True when each of NAMES, files of the directory HERE, was unpacked into CHECK with the same
+// content. Other files in CHECK, such as those an existing archive already held, are not looked
+// at.
+bool sameAsUnpacked(const std::string& here, const std::vector<std::string>& names,
+                    const std::string& check) {
+    const UnpackedFiles unpacked(check);
+    for (const std::string& name : names) {
+        const std::optional<std::string> copy = unpacked.pathOf(name);
+        if (!copy || !sameContent(joinPath(here, name), *copy)) return false;
+    }
+    return true;
+}
+
 // The names to pack: "*.*" means every listed file of the current directory (names without a
 // dot included, unlike a shell glob); anything else is one plain name of a file there.
 std::vector<std::string> filesToPack(const std::string& here, const std::string& files) {
@@ -123,6 +187,61 @@
     return names;
 }
 
+// One call of the packer: its command line and which of the names to pack stand on it.
+struct PackRun {
+    std::string line;
+    std::size_t first;  // index of the first name
+    std::size_t count;
+};
+
+// The longest command line that can be started: /bin/sh gets it as one argument, and Linux takes
+// 32 pages for one argument, the byte 0 at its end included.
+std::size_t longestCommandLine() {
+    const long page = sysconf(_SC_PAGESIZE);
+    return 32 * static_cast<std::size_t>(page > 0 ? page : 4096) - 1;
+}
+
+// NAME as it is appended to the packer's command line, with the blank in front.
+std::string packArgument(const std::string& name) {
+    // A name beginning with '-' would be read as a switch.
+    return ' ' + shellQuote(name.front() == '-' ? "./" + name : name);
+}
+
+// Deals NAMES in their order onto lines that begin with HEAD and have at most LIMIT characters.
+// A name too long even for a line of its own still gets one, and the command then fails.
+std::vector<PackRun> dividePackRuns(const std::string& head,
+                                    const std::vector<std::string>& names, std::size_t limit) {
+    std::vector<PackRun> runs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string argument = packArgument(names[i]);
+        if (runs.empty() || runs.back().line.size() + argument.size() > limit)
+            runs.push_back({head, i, 0});
+        runs.back().line += argument;
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The calls that pack NAMES: a single one whenever its line can be started, or when MAYDIVIDE is
+// false; else as many as the names need.
+std::vector<PackRun> planPackRuns(const std::string& head, const std::vector<std::string>& names,
+                                  bool mayDivide) {
+    const std::size_t longest = longestCommandLine();
+    std::vector<PackRun> runs = dividePackRuns(head, names, std::string::npos);
+    if (!mayDivide || runs.empty() || runs.front().line.size() <= longest) return runs;
+    // Divided lines keep a quarter of the room free, for what a wrapper script set as the command
+    // may put around the names.
+    return dividePackRuns(head, names, longest / 4 * 3);
+}
+
+// What the progress display shows for RUN when TOTAL names are packed altogether.
+std::string packRunTitle(const PackRun& run, std::size_t total) {
+    const std::string all = std::to_string(total);
+    if (run.count == total) return "Packing " + all + (total == 1 ? " file" : " files");
+    return "Packing files " + std::to_string(run.first + 1) + " to " +
+           std::to_string(run.first + run.count) + " of " + all;
+}
+
 // A scratch directory beside the target, so that the finished file can be renamed into place;
 // its hidden name keeps it out of every listing. Removed with its content at the end.
 class ScratchDirectory {
@@ -205,6 +324,8 @@
     return command && *command ? command : nullptr;
 }
 
+// The command is expected to add to an archive that exists: addToPacket gives it a copy of the old
+// packet, and packWithCommand may call it more than once for the same archive.
 const char* Archiver::compressCommand(int type) const {
     static constexpr Opt kOptions[] = {Opt::unknownCompress, Opt::arjCompress, Opt::zipCompress,
                                        Opt::lhaCompress};
@@ -274,29 +395,26 @@
 }
 
 // Runs the packer on NAMES, which are relative to the current directory, and then unpacks the
-// result into SCRATCH to compare it. ARCHIVE must be an absolute path, because the check runs from
-// another directory.
+// result into SCRATCH to compare it. Names that do not fit on one command line are packed by
+// several runs, each adding to what the runs before it left in ARCHIVE. ARCHIVE must be an
+// absolute path, because the check runs from another directory.
 bool Archiver::packWithCommand(const std::string& archive, const std::vector<std::string>& names,
                                const std::string& scratch) {
     const char* command = compressCommand(archiveType_);
     if (command == nullptr) return false;
-    std::string line = commandLine(command, archive);
-    for (const std::string& name : names) {
-        line += ' ';
-        // A name beginning with '-' would be read as a switch.
-        line += shellQuote(name.front() == '-' ? "./" + name : name);
-    }
-    const std::string count = std::to_string(names.size());
-    if (runArchiver(line, "Packing " + count + (names.size() == 1 ? " file" : " files")) != 0)
-        return false;
-
-    // The status alone proves little (zip returns 0 when a named file is missing), so the
-    // archive must exist, be of its type and give back every file.
-    struct stat st {};
-    if (!isRegularFile(archive, &st) || st.st_size == 0) return false;
-    // An unknown type has no signature to compare with, so this test is skipped for it.
-    if (archiveType_ != ARCHIVE_UNKNOWN && archiveTypeOfFile(archive) != archiveType_) return false;
     const char* unpack = uncompressCommand(archiveType_);
+    // A command that starts the archive anew on each call would lose the names of earlier runs.
+    // Only reading the archive back shows that, so without an unpack command the names are not
+    // divided.
+    const std::vector<PackRun> runs =
+        planPackRuns(commandLine(command, archive), names, unpack != nullptr);
+    for (const PackRun& run : runs) {
+        // A run that failed or was stopped ends the packing; the runs after it are not started.
+        if (runArchiver(run.line, packRunTitle(run, names.size())) != 0) return false;
+        // The status alone proves little (zip returns 0 when a named file is missing), so the
+        // archive must exist, be of its type and, below, give back every file.
+        if (!isFilledArchive(archive, archiveType_)) return false;
+    }
     // With no unpack command the archive cannot be read back, and the status, size and type tests
     // have to do.
     if (unpack == nullptr) return true;
@@ -308,14 +426,8 @@
     // directory it started from.
     bool back = chdir(here.c_str()) == 0;
     if (status != 0 || !back) return false;
-    for (const std::string& name : names) {
-        // Some unpackers change the case of names (lhasa lowers old-style ones).
-        auto found = findFile(check, name);
-        // Only the names just packed are compared; files that an existing archive already held are
-        // not looked at.
-        if (!found || !sameContent(joinPath(here, name), joinPath(check, *found))) return false;
-    }
-    return true;
+    // Compares the names of all runs, so a later run that dropped earlier files is found out.
+    return sameAsUnpacked(here, names, check);
 }
 
 std::optional<std::string> Archiver::addToPacket(const std::string& directory,
@@ -345,6 +457,8 @@
     bool ok = false;
     switch (mode_) {
         case ARCHIVER_PACKET:
+            // Every run of the packer works on the staged file, so one that fails after others
+            // succeeded still leaves the old packet as it was.
             ok = packWithCommand(staged, names, scratch.path());
             break;
         case ARCHIVER_DEMO:
@@ -374,7 +488,8 @@
 
 bool Archiver::packReplies(const std::string& path) {
     // Packs all listed files of the current directory, so the caller must be in the reply
-    // directory.
+    // directory. Their number may exceed what one command line holds; packWithCommand sees to
+    // that.
     return addToPacket(pathPart(path, false), pathPart(path, true), "*.*").has_value();
 }
 
